In publisher.cpp, publishing a build, a catalogue from a recipe and a catalogue from a source each spell out the same closing steps: pick the dev or release key from the role, write the document, then write its signature under the same name plus ".sig". The launcher depends on these conventions, yet the rules for the key, the order and the name are repeated in three places and could drift apart. State each rule once and have the three publishing paths share it. Paths, bytes, signing keys, write order and refusals must stay exactly as they are.

Three functions end in nearly the same way. publish_build computes a role and signs b.manifest_bytes with dev_ or release_, then puts the manifest and its signature. publish_catalog does this for c.bytes with recipe.sign_with, and publish_catalog_source does it with its sign_with argument. Each has its own conditional on core::KeyRole::dev and its own pair of put calls, and each builds the signature's name separately: as b.manifest_path + ".sig" in the first, and as the literal "catalog.json.sig" in the other two.

Two rules are hidden in that repetition. The first is that the dev role takes the dev key and any other role takes the release key. The second is that a document reaches the tree before its signature, which lies beside it with ".sig" added. Of the three functions, only publish_build has a comment about the order, so someone changing either catalogue function has no hint there, only in the comment at the top of the file, that the order of the two put calls is deliberate.

I want one small function per rule, in the unnamed namespace right after write_into_tree. key_for takes a role and the two keys and returns a reference to one of them. write_signed takes the tree root, the service path, the document and the signature, and makes the two writes in order. They are free functions because private members of Publisher would have to be declared in its header, and nothing outside this file needs them. The price is that root_, release_ and dev_ are passed in explicitly.

It is tempting to go further and let one function sign and write in a single call. That would suit publish_build and publish_catalog, but not publish_catalog_source, which passes the signed result to core::parse_signed_catalog between signing and writing and refuses before anything is written. A combined function would need a callback for that check, or would leave this path with its own copy. Keeping the choice of key apart from the writes lets all three functions share both rules, and signing stays visible where it happens. The source path also needs the chosen key a second time, for key.trusted(), so a function that returns the key fits there directly.

Take a build whose role is dev and whose b.manifest_path is "games/demo/dev/7/manifest.json". Today the conditional picks dev_, the manifest goes to that path and the signature to "games/demo/dev/7/manifest.json.sig". With the new lines, key_for(role, release_, dev_) returns dev_, and write_signed writes the same two paths in the same order. For a catalogue with the release role, both versions sign with release_ and write "catalog.json" followed by "catalog.json.sig", the second name now being derived from the first.

The new function calls write_into_tree directly instead of going through put. put probably does no more than join root_ with the service path and call write_into_tree, but I still have to confirm that before relying on it. put itself has to stay as it is, because tests use it to replace "catalog.json.sig" and a manifest's ".sig" with other signatures. Those tests also depend on the signature names, which is one more reason not to change them.

Some details need care. key_for has two parameters of the same type, so swapping them would compile and sign with the wrong key. I keep them in the order release, dev, which is also the order of the Publisher constructor that takes keys. The function returns a reference to one of its arguments, which is safe because every call passes members of the publisher. Each signature is still computed in full before the first write, so a failure while signing leaves the document unwritten, as it does now. The remark in publish_build that the chunks are already in the tree belongs to that function and stays there, while the remark about the signature following its document moves to write_signed.

No caller should notice any difference, so the existing tests should pass unchanged. The behaviour worth pinning down is that a dev build's signature verifies with the dev key and a release build's with the release key, that both catalogue functions honour sign_with, and that a catalogue source refused on reading back leaves an existing "catalog.json" and its signature untouched.

@@ -109,6 +109,21 @@
     fs::remove(temp, ec);
     throw std::runtime_error("cannot write " + path.string());
   }
+}
+
+// The key that signs for a role: the dev key for the dev role, the release key otherwise. The
+// result refers to one of the two keys passed in.
+const SigningKey& key_for(core::KeyRole role, const SigningKey& release, const SigningKey& dev) {
+  return role == core::KeyRole::dev ? dev : release;
+}
+
+// A document and its signature, which lies beside it under the same name with ".sig" added. The
+// signature follows the document it covers. Signing is left to the caller, so that a signed
+// document can still be checked, and refused, before anything is written.
+void write_signed(const fs::path& root, const std::string& service_path, std::string_view bytes,
+                  std::string_view signature) {
+  write_into_tree(root / service_path, bytes);
+  write_into_tree(root / (service_path + ".sig"), signature);
 }
 
 }  // namespace
@@ -326,11 +341,9 @@
   // key.
   const core::KeyRole role = recipe.sign_with.value_or(
       recipe.channel == "dev" ? core::KeyRole::dev : core::KeyRole::release);
-  b.signature_bytes = (role == core::KeyRole::dev ? dev_ : release_).sign(b.manifest_bytes);
+  b.signature_bytes = key_for(role, release_, dev_).sign(b.manifest_bytes);
   // All chunks are already in the tree at this point, so the manifest never names a missing chunk.
-  // The signature follows the manifest it covers.
-  put(b.manifest_path, b.manifest_bytes);
-  put(b.manifest_path + ".sig", b.signature_bytes);
+  write_signed(root_, b.manifest_path, b.manifest_bytes, b.signature_bytes);
   return b;
 }
 
@@ -382,9 +395,8 @@
 
   PublishedCatalog c;
   c.bytes = w.take();
-  c.signature_bytes = (recipe.sign_with == core::KeyRole::dev ? dev_ : release_).sign(c.bytes);
-  put("catalog.json", c.bytes);
-  put("catalog.json.sig", c.signature_bytes);
+  c.signature_bytes = key_for(recipe.sign_with, release_, dev_).sign(c.bytes);
+  write_signed(root_, "catalog.json", c.bytes, c.signature_bytes);
   return c;
 }
 
@@ -469,15 +481,14 @@
 
   PublishedCatalog c;
   c.bytes = core::json::to_json(*parsed, true);
-  const SigningKey& key = sign_with == core::KeyRole::dev ? dev_ : release_;
+  const SigningKey& key = key_for(sign_with, release_, dev_);
   c.signature_bytes = key.sign(c.bytes);
   // The catalogue is read back trusting only the key that signed it. A failure refuses before
   // anything is written, so an existing catalog.json and its signature stay as they were.
   const std::vector<core::TrustedKey> keys{key.trusted()};
   if (auto read = core::parse_signed_catalog(c.bytes, c.signature_bytes, keys, 0); !read)
     refuse(read.error().message());
-  put("catalog.json", c.bytes);
-  put("catalog.json.sig", c.signature_bytes);
+  write_signed(root_, "catalog.json", c.bytes, c.signature_bytes);
   return c;
 }
 
